When the user stops a recording, or ends the meeting, and some of the audio did not reach the files, the owner gets the finished manifest and no explanation. Gaps, dropped audio, a failed segment write after the stop request and a failed close appear only as entries in the event log. The user should get a warning that audio is missing and what went wrong, delivered through onWarning before onFinished. Recordings that end for other reasons, and recordings without such a loss, should get no additional warning. The event entries in the manifest must keep their present contents.

The session already records audio loss, but it does not tell the user about it. In finish, a failed close becomes a captureError event with the reason "close_failed" and the error text, and the code goes straight on to the stopped event. Nothing there calls warn. At the end of finish the owner receives the manifest snapshot through onFinished, so the loss can be found only by someone who reads the event list.

A failed segment write has a less obvious version of the same problem. handleWriteFailed logs the failure, adds a "write_failed" event and calls autoStop with captureError. The header says that onAutoStop follows only when that reason was the first one. If the user has already asked for the stop and a write then fails while the remaining audio is being written, user stays the stop reason and the owner gets no callback about the failure.

Gaps and overflows do not stop a recording at all. They are their own event kinds, and finalCaptureStatus settles any recording that has one of them, or a captureError, as interrupted. A user who presses stop in the normal way can therefore end up with an interrupted recording and no stated cause. The information is already in the manifest, so what is needed is a sentence built from it at the right moment.

The right moment is in finish, directly after the finished snapshot is taken and before it is posted. By then the close result and the stopped event are in the manifest, and the snapshot carries the whole event list. Reading finished.events there needs no second copy of the manifest and no new member. Because warn and the onFinished delivery both go through post, and the owner thread runs work in posting order, the warning arrives before onFinished.

I considered warning at the place where each failure happens, for example inside handleWriteFailed. That would also warn for a write failure that stops the recording by itself, where onAutoStop already gives the owner a reason. It would also do nothing for gaps and overflows, and several losses could produce several messages. One summary at the end covers the four kinds of loss in a single sentence, and it is sent at most once per recording.

The condition is stoppedByUser, which is true for user and meetingEnded. Those are the endings that look normal from the outside, so an explanation is missing there. For a stop that the session decided itself, the owner already hears the reason, and a second message would mostly repeat it. For a stop such as systemSleep the recording was cut short anyway, so I leave that behaviour as it is.

The counting goes into a small file-local function, audioLossIn, which walks the events and fills an AudioLoss value. Gap and overflow events are counted by kind. A captureError counts only when its "reason" detail is "write_failed" or "close_failed". An event without that detail is skipped, and so is one with another reason, because the sentence should claim only losses that these events clearly describe. The lookup uses find, so it does not add a key or throw when the detail is absent.

Those two reason strings are now written in one place and compared in another, so a typo in either would silently disable part of the warning. I give them names, kWriteFailedReason and kCloseFailedReason, and use the names both when the events are added and when they are read. The values stay exactly "write_failed" and "close_failed", because they are stored in saved manifests. The "error" detail beside each of them is not touched.

Take a recording with two gap events and one overflow event that the user stops. Under the present lines the owner receives only onFinished with the manifest. Under the new lines audioLossIn gives gaps 2 and overflows 1, and onWarning first receives "Some audio is missing from this recording: 2 gaps, 1 dropped section." After that onFinished runs with the same manifest contents as before. With a single gap and nothing else, the sentence ends in "1 gap."

Now take a user stop followed by a write failure while the last audio is being written, with no gaps or overflows. At present handleWriteFailed adds the event, and autoStop has no effect on the owner because the user's reason came first. With the change, the event sets writeFailed and the warning reads "Some audio is missing from this recording: a failed write to disk." If the same failure comes first and stops the recording, the reason is captureError, stoppedByUser is false, and no such warning is sent.

A recording with none of these events leaves the list of parts empty, so audioLossWarning returns nullopt and nothing is posted. A user stop before any audio arrived also gets no message if no loss event was logged, which seems right for someone who stops immediately. If the final manifest save fails as well, that is a separate problem with its own warning, and the user can receive both. The new sentence is about the audio, so the two do not contradict each other.

Tests should pin down a user stop after injected gap and overflow events, checking the exact text, that it arrives once, and that it comes before onFinished. A second case should make the close fail after a user stop and expect the phrase "an audio file that could not be completed", together with an event that still has "close_failed" and its error. A third should let a write failure end the recording and expect no loss warning. A clean user stop should also produce none. I still have to check that existing tests with gaps or failed closes do not assert an empty list of warnings.

@@ -4,7 +4,8 @@
  * through post, which holds a weak reference, so callbacks for a destroyed session are dropped.
  * Stopping happens once: requestStop records the first reason and, on the control queue, stops the
  * engine and tells the writer. The writer's ending then runs finish, which saves the final
- * manifest or deletes a recording that has no audio.
+ * manifest or deletes a recording that has no audio, and warns the owner when a recording that
+ * the user stopped has lost audio.
  */
 #include "session/recording_session.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr const char* kLogCategory = "capture";
+// The "reason" detail of the captureError events for audio that could not be saved. The values are
+// stored in manifests, and audioLossIn recognises the events by them.
+constexpr const char* kWriteFailedReason = "write_failed";
+constexpr const char* kCloseFailedReason = "close_failed";
 constexpr const char* kLowDiskWarning = "Less than 2 GB free. Recording stops at 500 MB.";
 constexpr const char* kFinalSaveWarning =
     "Could not save the recording details (manifest.json). The audio files are kept.";
@@ -47,6 +52,54 @@
     // Clamps to 0 unless the later time is after the earlier one, and truncates to whole
     // milliseconds.
     return later > earlier ? static_cast<std::int64_t>((later - earlier) / 1'000'000) : 0;
+}
+
+// The audio a recording lost, as its event log tells it.
+struct AudioLoss {
+    int gaps = 0;
+    int overflows = 0;
+    bool writeFailed = false;
+    bool closeFailed = false;
+};
+
+AudioLoss audioLossIn(const std::vector<RecordingEvent>& events) {
+    AudioLoss loss;
+    for (const auto& event : events) {
+        if (event.type == RecordingEvent::Kind::gap) {
+            ++loss.gaps;
+        } else if (event.type == RecordingEvent::Kind::overflow) {
+            ++loss.overflows;
+        } else if (event.type == RecordingEvent::Kind::captureError) {
+            // Capture errors with another reason, or with none, are not counted.
+            const auto reason = event.details.find("reason");
+            if (reason == event.details.end()) continue;
+            if (reason->second == kWriteFailedReason) loss.writeFailed = true;
+            if (reason->second == kCloseFailedReason) loss.closeFailed = true;
+        }
+    }
+    return loss;
+}
+
+// "1 gap", "2 gaps".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The sentence for the user that names each kind of loss, or absent when nothing was lost.
+std::optional<std::string> audioLossWarning(const AudioLoss& loss) {
+    std::vector<std::string> parts;
+    if (loss.gaps > 0) parts.push_back(counted(loss.gaps, "gap"));
+    if (loss.overflows > 0) parts.push_back(counted(loss.overflows, "dropped section"));
+    if (loss.writeFailed) parts.emplace_back("a failed write to disk");
+    if (loss.closeFailed) parts.emplace_back("an audio file that could not be completed");
+    if (parts.empty()) return std::nullopt;
+
+    std::string list;
+    for (const auto& part : parts) {
+        if (!list.empty()) list += ", ";
+        list += part;
+    }
+    return "Some audio is missing from this recording: " + list + ".";
 }
 
 // A stop the user asked for, directly or by ending the meeting.
@@ -440,7 +493,7 @@
     const std::string text = failure.description();
     AppLogger::shared().error(kLogCategory, "Recording " + id_ + ": segment write failed: " + text);
     manifest_->addEvent(RecordingEvent::Kind::captureError,
-                        {{"reason", "write_failed"}, {"error", text}});
+                        {{"reason", kWriteFailedReason}, {"error", text}});
     autoStop(StopReason::captureError);
 }
 
@@ -506,7 +559,7 @@
     }
     if (ending.closeError) {
         manifest_->addEvent(RecordingEvent::Kind::captureError,
-                            {{"reason", "close_failed"}, {"error", *ending.closeError}});
+                            {{"reason", kCloseFailedReason}, {"error", *ending.closeError}});
     }
     Details stopped = callbackCounts();
     stopped["reason"] = std::string(toString(reason));
@@ -558,6 +611,11 @@
     // The owner gets a snapshot taken after the final save or the removal, so it shows the end
     // state.
     RecordingManifest finished = manifest();
+    // A stop the user asked for looks like a normal end, so lost audio is explained here, before
+    // onFinished. Other endings already have a reason of their own.
+    if (stoppedByUser(reason)) {
+        if (const auto warning = audioLossWarning(audioLossIn(finished.events))) warn(*warning);
+    }
     post([finished = std::move(finished)](RecordingSession& self) {
         if (self.onFinished) self.onFinished(finished);
     });
